Several interaction tests repeat the same preparation by hand: filling in an object that loops and ends with an outro, starting its loop through the intro, computing the hero's spot and entering the slide state, and clearing the static player record. The two table-driven tests also append a case label to some checks but not to others, so a failure in an unlabelled check does not say which case broke. Please state each of these preparations once and have every check inside the two tables name its case. What the tests verify must stay exactly as it is.

The fixture already wraps a few steps, such as `Interaction()` and `NextState()`, but the preparation that comes before the interesting part of a test is still written out in the tests. That preparation has a small number of fixed shapes, and I can see the same shape copied from one test to the next. The need here is structural: as far as I can tell from these lines nothing is wrong with the checks, but a reader has to compare blocks of assignments to find out what actually differs between two tests.

The looping object is the clearest example. The `door`, `wheel` and `crank` objects are all placed at z 0.5, and all three get `kLoop`, `kOutro` and a loop count. `door` and `wheel` also get `kIntro`, and both tests then call `PreInitInteraction` and report the end of the intro. The only things that vary are the count and whether an intro exists, yet those two facts are spread over five to seven lines in each test.

The slide tests repeat a second shape. Both `switchBox` and `valve` go through `PreInitInteraction`, `InitInteraction` and `FakeHero::Enter` with `STATE_SLIDE`, in that order. The placement test performs the first two of these steps for each of its cases and carries a comment on why it calls `InitInteraction` directly. That explanation applies to the slide tests just as well, because they skip `Activate` in the same way.

The third repetition is in the fixture itself. `SetUp` and `TearDown` both call `SetHumanBackPackOn(false, kNoGameObjHandle, 0)` and set `mhCarrier` to `kNoGameObjHandle`. These two statements belong together, because a leftover from either would reach the next test. If a later test touched a further entry of the record, somebody would have to remember both places, so I want one function that the two call.

For the looping objects I use two helpers and not one with an intro parameter. `AddLoopingObject` places the object and fills in loop, outro and count, and it leaves the intro alone. `StartLoopingByIntro` builds on it, sets `kIntro`, starts the interaction and ends the intro. The `crank` test never assigns `mhIntroAnim` today and relies on whatever `InteractionParams` holds by default. Passing an explicit "no intro" value would replace that default with my guess about it, so leaving the field untouched is the safer form.

The order inside `StartLoopingByIntro` matters. The stub hands out a copy of its description when the module asks for it, so the intro has to be in `mData` before `PreInitInteraction` runs. The helper therefore assigns first and starts afterwards, as the tests do now. `AddLoopingObject` does not start anything, which leaves the `crank` test free to start the interaction itself and press the button only after that.

For the other shape, `InitOn` does `PreInitInteraction` followed by `InitInteraction`, and `EnterSlideTo` adds the entry into `STATE_SLIDE`. I keep them separate because the placement test wants only the computed spot and facing. If it entered the slide state as well, it would do more than it does today. The comment about bypassing `Activate` moves to `InitOn`, where it covers all three users.

The slide and second-press tests also call `FakeHero::Update(Interaction(), ...)` five times, and the first argument is always the same. `UpdateIn` takes just the state and the time step. I considered separate helpers for the slide and the interacting state, but the state is useful information at the call, so it stays an argument. The time steps 0.5, 0.6, 0.1 and 0.016 stay in the tests too, since the comment on the slide duration explains two of them.

The labels in the tables are a different kind of repetition, and they also leave a gap. In the placement test seven checks end in `<< c.name`, while `ASSERT_FALSE(posted.empty())` has no label. In the loop test only the two play counts mention the count, and the message counts after them do not. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure raised while that body runs, so the appended labels become unnecessary and the unlabelled checks are covered as well.

Take the placement case named "in front, facing back", with the object at (0, 0, 5) and the expected spot (0, 0, 6). If no start message were recorded, the present assertion would print only that `posted.empty()` was true, and I would have to work out which of the cases was running. With the trace in place the same failure also carries the text "in front, facing back". When the case passes, nothing differs: the same coordinates are compared with the same tolerance of 1e-5.

Take the loop case with count 0 and one expected play. Today a missing `kMsgIntroEnded` in that round reads the same as one in the round with count 3. With the trace it reads "count 0". The calls to the module are the same: a fresh object at 0.5, `PreInitInteraction`, the end of the intro, and then at most 10 loop ends until the outro plays. The play and message records are still cleared before the object is added, so counts from the previous round cannot leak in.

For the count I build the trace from `::testing::Message` and do not concatenate strings. Google Test supplies that type, so no further include is needed, and it accepts the unsigned value directly. The trace has to sit inside the loop body, because its lifetime is the enclosing scope. Placed outside, it could not name the current case, and inside it disappears before the next round pushes its own.

References deserve a moment of care, because both looping helpers return `StubObject&`. They only pass on the reference that `AddObject` returns, which the tests already hold across further additions, so no new lifetime question arises. The `wheel` test no longer needs the object after the start, so it ignores the return value. The `crank` test keeps its reference, because it changes `mbAgreesToStop` between two updates.

No new test is called for, since the existing cases are what pins the behaviour down. What I need to verify is that each assertion survives with the same expected value and that the calls to the module keep their order. The visible difference is limited to failure output, where the case label now appears as a trace line and no longer as text appended to the individual check. The helpers are members of the fixture in this test's own anonymous namespace, so other code is not affected.

@@ -72,16 +72,21 @@
         gpAPIInput = &mInput;
         // The set is static and may still hold a press from the test before.
         Down().clear();
+        ClearPlayerRecord();
+    }
+    void TearDown() override
+    {
+        // Some tests leave an object on the hero's back or as his carrier, and the static record
+        // would carry that into the next test.
+        ClearPlayerRecord();
+        gpAPIInput = mpSavedInput;
+    }
+
+    // Puts the object on the hero's back and his carrier back to none in the static record.
+    static void ClearPlayerRecord()
+    {
         PlayerData::SetHumanBackPackOn(false, kNoGameObjHandle, 0);
         PlayerData::smPlayerInfo.mhCarrier = kNoGameObjHandle;
-    }
-    void TearDown() override
-    {
-        // Some tests leave an object on the hero's back or as his carrier, and the static record
-        // would carry that into the next test.
-        PlayerData::SetHumanBackPackOn(false, kNoGameObjHandle, 0);
-        PlayerData::smPlayerInfo.mhCarrier = kNoGameObjHandle;
-        gpAPIInput = mpSavedInput;
     }
 
     static std::set<uint32_t>& Down()
@@ -182,6 +187,49 @@
     VantorInteraction& Interaction() { return mHero->GetInteraction(); }
     uint32_t NextState() { return Interaction().GetNextState(0); }
 
+    // An object within sliding reach that plays the loop and then the outro. The intro is left
+    // untouched and nothing is started, so a test can still change the description.
+    StubObject& AddLoopingObject(uint32_t loopCount)
+    {
+        StubObject& stub = AddObject(BXVector3(0.0f, 0.0f, 0.5f));
+        stub.mData.mhLoopAnim = kLoop;
+        stub.mData.mhOutroAnim = kOutro;
+        stub.mData.muiLoopCount = loopCount;
+        return stub;
+    }
+
+    // The same object with an intro, taken to the point where the intro has ended and the first
+    // loop plays. The intro is named before the start, because the description is copied then.
+    StubObject& StartLoopingByIntro(uint32_t loopCount)
+    {
+        StubObject& stub = AddLoopingObject(loopCount);
+        stub.mData.mhIntroAnim = kIntro;
+        Interaction().PreInitInteraction(stub.mhHandle);
+        EndOf(kIntro);
+        return stub;
+    }
+
+    // Takes the description and computes the hero's spot and facing. InitInteraction is called
+    // directly instead of through Activate, which would also choose between slide and walk.
+    void InitOn(const StubObject& object)
+    {
+        Interaction().PreInitInteraction(object.mhHandle);
+        Interaction().InitInteraction();
+    }
+
+    // Goes on from there into the slide state, whatever the distance to the object.
+    void EnterSlideTo(const StubObject& object)
+    {
+        InitOn(object);
+        FakeHero::Enter(Interaction(), VantorInteraction::STATE_SLIDE);
+    }
+
+    // Runs the update of one state of the module for dt seconds.
+    void UpdateIn(VantorInteraction::States_e state, float dt)
+    {
+        FakeHero::Update(Interaction(), state, dt);
+    }
+
     FakeHeroWorld mWorld;
     FakeHero mHero;
     APIInput mInput;
@@ -318,28 +366,26 @@
         {"surface, pulled back", 7, 0, 1, 1.0f, {3, 2, 4}, {2.4f, 0, 3.2f}, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StubObject& object = AddObject(c.object);
         object.mData.muiPlacementKind = c.kind;
         object.mData.mucType = c.type;
         object.mData.mfDistance = c.distance;
         object.mbAlongForward = c.alongForward;
-        Interaction().PreInitInteraction(object.mhHandle);
-        // Called directly instead of through Activate, since only the computed spot and facing are
-        // of interest and not the choice between slide and walk.
-        Interaction().InitInteraction();
+        InitOn(object);
         const BXVector3 spot = Interaction().GetTargetPos();
         const BXVector3 forward = Interaction().GetTargetForward();
-        EXPECT_NEAR(spot.x, c.spot.x, 1e-5f) << c.name;
-        EXPECT_NEAR(spot.y, c.spot.y, 1e-5f) << c.name;
-        EXPECT_NEAR(spot.z, c.spot.z, 1e-5f) << c.name;
-        EXPECT_NEAR(forward.x, c.forward.x, 1e-5f) << c.name;
-        EXPECT_NEAR(forward.z, c.forward.z, 1e-5f) << c.name;
+        EXPECT_NEAR(spot.x, c.spot.x, 1e-5f);
+        EXPECT_NEAR(spot.y, c.spot.y, 1e-5f);
+        EXPECT_NEAR(spot.z, c.spot.z, 1e-5f);
+        EXPECT_NEAR(forward.x, c.forward.x, 1e-5f);
+        EXPECT_NEAR(forward.z, c.forward.z, 1e-5f);
         // Messages of the earlier cases are still in the record, so the last one is the one to
         // check. It has to be posted and not sent directly.
         const auto posted = mWorld.Of(VantorInteraction::kMsgObjectStart);
         ASSERT_FALSE(posted.empty());
-        EXPECT_EQ(posted.back().to, object.mhHandle) << c.name;
-        EXPECT_TRUE(posted.back().posted) << c.name;
+        EXPECT_EQ(posted.back().to, object.mhHandle);
+        EXPECT_TRUE(posted.back().posted);
     }
 }
 
@@ -354,22 +400,17 @@
     };
     // A count of 0 plays the loop once rather than forever.
     for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         // Play counts go by animation and not by object, so the plays of the previous round have
         // to be dropped.
         mWorld.mPlays.clear();
         mWorld.mMessages.clear();
-        StubObject& door = AddObject(BXVector3(0.0f, 0.0f, 0.5f));
-        door.mData.mhIntroAnim = kIntro;
-        door.mData.mhLoopAnim = kLoop;
-        door.mData.mhOutroAnim = kOutro;
-        door.mData.muiLoopCount = c.count;
-        Interaction().PreInitInteraction(door.mhHandle);
-        EndOf(kIntro);
+        StubObject& door = StartLoopingByIntro(c.count);
         // The limit of 10 lets the test fail instead of hanging if the outro does not come.
         for (int i = 0; i < 10 && PlaysOf(kOutro) == 0; ++i)
             EndOf(kLoop);
-        EXPECT_EQ(PlaysOf(kLoop), c.plays) << "count " << c.count;
-        EXPECT_EQ(PlaysOf(kOutro), 1u) << "count " << c.count;
+        EXPECT_EQ(PlaysOf(kLoop), c.plays);
+        EXPECT_EQ(PlaysOf(kOutro), 1u);
         EXPECT_EQ(Count(door.mhHandle, VantorInteraction::kMsgIntroEnded), 1u);
         EXPECT_EQ(Count(door.mhHandle, VantorInteraction::kMsgLoopStarted), 1u);
         EXPECT_EQ(Count(door.mhHandle, VantorInteraction::kMsgOutroStarted), 1u);
@@ -385,13 +426,7 @@
 // nor lead to the outro; it takes the stop message to do that.
 TEST_F(VantorInteractionTest, AnEndlessLoopRunsUntilStopped)
 {
-    StubObject& wheel = AddObject(BXVector3(0.0f, 0.0f, 0.5f));
-    wheel.mData.mhIntroAnim = kIntro;
-    wheel.mData.mhLoopAnim = kLoop;
-    wheel.mData.mhOutroAnim = kOutro;
-    wheel.mData.muiLoopCount = InteractionParams::kEndlessLoop;
-    Interaction().PreInitInteraction(wheel.mhHandle);
-    EndOf(kIntro);
+    StartLoopingByIntro(InteractionParams::kEndlessLoop);
     ASSERT_EQ(PlaysOf(kLoop), 1u);
     EXPECT_EQ(mWorld.mPlays.back().flags, AnimCueParams::kLoop);
     for (int i = 0; i < 5; ++i)
@@ -473,17 +508,14 @@
 // so the loop goes on; once it agrees, the next update plays the outro.
 TEST_F(VantorInteractionTest, ASecondPressStopsOnlyWhenTheObjectAgrees)
 {
-    StubObject& crank = AddObject(BXVector3(0.0f, 0.0f, 0.5f));
-    crank.mData.mhLoopAnim = kLoop;
-    crank.mData.mhOutroAnim = kOutro;
-    crank.mData.muiLoopCount = InteractionParams::kEndlessLoop;
+    StubObject& crank = AddLoopingObject(InteractionParams::kEndlessLoop);
     Interaction().PreInitInteraction(crank.mhHandle);
     Down().insert(VantorInteraction::kInputInteract);
-    FakeHero::Update(Interaction(), VantorInteraction::STATE_INTERACTING, 0.016f);
+    UpdateIn(VantorInteraction::STATE_INTERACTING, 0.016f);
     EXPECT_EQ(Count(crank.mhHandle, VantorInteraction::kMsgAskStop), 1u);
     EXPECT_EQ(PlaysOf(kOutro), 0u);
     crank.mbAgreesToStop = 1;
-    FakeHero::Update(Interaction(), VantorInteraction::STATE_INTERACTING, 0.016f);
+    UpdateIn(VantorInteraction::STATE_INTERACTING, 0.016f);
     EXPECT_EQ(PlaysOf(kOutro), 1u);
 }
 
@@ -539,18 +571,16 @@
     switchBox.mData.mhOutroAnim = kOutro;
     switchBox.mData.mhRopeTarget = 0x7A7;
     switchBox.mData.mucType = InteractionParams::kTypeAnimDriven;
-    Interaction().PreInitInteraction(switchBox.mhHandle);
-    Interaction().InitInteraction();
-    FakeHero::Enter(Interaction(), VantorInteraction::STATE_SLIDE);
+    EnterSlideTo(switchBox);
     EXPECT_TRUE(Interaction().IsSlideMode());
     // 2 m at 1.871 m/s; no turn, the object faces the way the hero does.
     EXPECT_NEAR(Interaction().GetMoveDuration(), 2.0f * VantorInteraction::kfMoveTimePerMetre, 1e-5f);
     EXPECT_EQ(PlaysOf(VantorInteraction::kTurnAnimName), 1u);
     // At 1.871 m/s the 2 m take about 1.07 s. After 0.5 s the slide is still under way and no
     // state is asked for; the further 0.6 s make 1.1 s and complete it.
-    FakeHero::Update(Interaction(), VantorInteraction::STATE_SLIDE, 0.5f);
+    UpdateIn(VantorInteraction::STATE_SLIDE, 0.5f);
     EXPECT_EQ(NextState(), static_cast<uint32_t>(BaseObject::kNoState));
-    FakeHero::Update(Interaction(), VantorInteraction::STATE_SLIDE, 0.6f);
+    UpdateIn(VantorInteraction::STATE_SLIDE, 0.6f);
     EXPECT_EQ(NextState(), static_cast<uint32_t>(VantorInteraction::STATE_INTERACTING));
 
     // The exit function is called through the state table by hand, because the test runs enter and
@@ -570,9 +600,7 @@
     mWorld.mfAnimDuration = 1.0f;
     StubObject& valve = AddObject(BXVector3(0.0f, 0.0f, 2.0f));
     valve.mData.mhIntroAnim = kIntro;
-    Interaction().PreInitInteraction(valve.mhHandle);
-    Interaction().InitInteraction();
-    FakeHero::Enter(Interaction(), VantorInteraction::STATE_SLIDE);
+    EnterSlideTo(valve);
     EXPECT_FALSE(Interaction().IsSlideMode());
     EXPECT_FLOAT_EQ(Interaction().GetMoveDuration(), 1.0f);
     EXPECT_EQ(PlaysOf(kIntro), 1u);
@@ -583,7 +611,7 @@
     // animation alone decides where the hero goes.
     EXPECT_FLOAT_EQ(mWorld.mParams.friction, 0.0f);
     mWorld.mVelocity = BUVector3(1.0f, 0.0f, 0.0f);
-    FakeHero::Update(Interaction(), VantorInteraction::STATE_SLIDE, 0.1f);
+    UpdateIn(VantorInteraction::STATE_SLIDE, 0.1f);
     EXPECT_FLOAT_EQ(mWorld.mVelocity.x, 0.0f);
 }
 
